Generating the benchmark's workbooks takes memory that grows with `--rows`. The whole worksheet, every shared string and the complete ods content are held in memory until the archive is written, and each finished workbook is then read back in full just to print its size. This makes large row counts impractical on an ordinary machine, although the converter is what we want to measure. Generation and the size line should need roughly constant memory at any row count. The workbooks' contents must stay the same. Temporary disk space in the benchmark folder is fine, but a completed generation must leave nothing extra beside the workbooks.

`GenerateXlsx` collects its output in three places at once. The worksheet XML grows in the string `sheet`, each escaped text goes into the vector `strings`, and after the last row that vector is copied into a third object, `sst`. When `WriteZip` runs, all three are still alive, so the shared texts exist twice. `GenerateOds` is simpler but has the same problem, because the string `content` holds the whole document until the archive is closed.

The long text field alone has 100 to 400 characters per record. With `--rows 1000000`, and assuming an average of about 250 characters, that one field is roughly 250 MB in `strings` and the same again in `sst`, before counting the worksheet or the spare capacity of growing strings. The benchmark then needs far more memory than the 500 MB target it sets for the converter. That is the wrong way round for a tool whose job is to measure something else.

The cause is partly `WriteZip`. It accepts only pairs of a name and its bytes, and it passes them to `zip_source_buffer` with a last argument of 0, so libzip reads the caller's buffers when `zip_close` runs. As long as this is the only way into the archive, a generator has no choice but to keep the complete part in memory. The fix therefore has to start with what `WriteZip` accepts, not with the loops that produce the cells.

libzip already offers the counterpart, `zip_source_file`, which reads an entry from a file when the archive is written. I let each large part go to a file of its own next to the workbook and hand that file to libzip. Compression then works through the file in pieces. The small fixed parts, such as the styles and the manifest, stay as in-memory strings, because they are tiny and do not depend on the row count.

An alternative is a custom libzip source callback that produces rows on demand, which would avoid the temporary files. I decide against it for two reasons. The worksheet and the shared strings come out of the same pass over the generator, yet the archive needs them as two separate entries, so a callback would have to generate the catalog twice and keep both passes in step. A generator turned inside out into a callback would also be much harder to read than the present loops.

For the files I add a small class, `PartFile`. It collects text in a buffer and writes the buffer out once it reaches 1 MB. It offers `operator+=`, since the generators already build their output with statements such as `sheet += "<row r=\"1\">"`. Those statements then work on a `PartFile` exactly as they do on a string, and the code that decides what a cell looks like needs no change. That matters here, because the contents of the workbooks must not move.

The shared strings need one more step. Today `shared` pushes the escaped text onto `strings` and returns `strings.size() - 1` as the index. The entry can be written to `sst` right away, because entries are stored in push order anyway. All that remains of the vector is a counter, so `string_count` replaces it. The opening of the `sst` document has to be written before the first call of `shared`, and for that reason it moves from the end of the function to its beginning.

A small input shows that the result is the same. The header row calls `shared` twelve times, which gives indices 0 to 11. If the next text is `A&B`, the present lines store `A&amp;B` in `strings`, return `"12"` and later append `<si><t xml:space="preserve">A&amp;B</t></si>` to `sst`. The new lines append that same element immediately and return `"12"` from `string_count++`, leaving the counter at 13. The index in the cell and the position in the table still agree.

The memory picture is what differs. With a million rows, the present code holds the worksheet and two copies of the texts when the archive is written. The new code holds at most two buffers of about 1 MB while the rows are generated, plus whatever libzip uses for its own work. With ten rows nothing reaches the flush limit, so each part is probably written in a single piece when it is closed. Both cases take the same path through `Close`.

The order of events needs care. libzip may open the file only inside `zip_close`, so the part must be completely on disk before that and must still exist while it runs. `WriteZip` therefore closes each part before adding it, which also flushes the last incomplete buffer. The `PartFile` objects live in the generator function and are destroyed after `WriteZip` returns, and the destructor is what deletes the file. Nothing extra then remains beside the workbook when the generator returns, which matters for `--keep`.

Write errors now have new places to appear, for example when the disk is full. `Flush` compares the result of `fwrite` with the buffer size, and `Close` checks `fclose`, because the C library may hold back data until then. Each of them throws `std::runtime_error`, as the zip errors do. Without these checks a truncated worksheet could end up in the archive unnoticed, and the benchmark would time a broken file.

The order of the archive entries stays as it is. The worksheet, the shared strings and `content.xml` are already the last entries of their lists, so `WriteZip` can add all in-memory entries first and the parts afterwards. In the ods file `mimetype` is still the first entry. Both kinds of entry go through the same `zip_file_add` call with `ZIP_FL_OVERWRITE`, which I put into a local lambda so that the error check exists once.

In `main`, `env.ReadFile(file).size()` loads the complete workbook merely to print its size in megabytes. `std::filesystem::file_size` gives the same number without reading anything. This also helps the measurement a little: the children are forked from this process, and on Linux the memory of a forked process before its exec probably counts towards its reported peak. A parent that stays small therefore cannot lift the figure of a small conversion.

The price is disk space, since the uncompressed XML lies in the benchmark folder until the archive is finished. If that folder is on a memory-backed file system, the data still occupies RAM, and `--dir` is the way around it. A check should generate both workbooks with a few rows, compare the uncompressed entries byte for byte with those of the present code, and confirm that the folder holds just the two workbooks afterwards. A second check with a large row count should show that the generator's own peak memory barely moves.

@@ -19,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog_generator.h"
@@ -62,18 +65,76 @@
   return out;
 }
 
+// A large XML part of a workbook, written piece by piece to a file of its own, so that only one
+// buffer of it is in memory however many rows it holds. Text is appended with += as to a string.
+// The destructor deletes the file, so the object must outlive the WriteZip call that packs it.
+class PartFile {
+ public:
+  explicit PartFile(std::string path)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+  ~PartFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  PartFile& operator+=(std::string_view text) {
+    buffer_ += text;
+    if (buffer_.size() >= kFlushSize) Flush();
+    return *this;
+  }
+
+  // Writes what is left and closes the file, which stays on disk until destruction. To be called
+  // once; nothing can be appended afterwards.
+  void Close() {
+    Flush();
+    // fclose may be the first to notice a full disk, so its result counts as well.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0)
+      throw std::runtime_error("cannot write " + path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr std::size_t kFlushSize = 1 << 20;
+
+  void Flush() {
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+      throw std::runtime_error("cannot write " + path_);
+    buffer_.clear();
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  std::string buffer_;
+};
+
+// Packs the small `entries` (name and bytes) and after them the large `parts` (name and file),
+// each in list order. Closes the parts.
 void WriteZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+              const std::vector<std::pair<std::string, std::string>>& entries,
+              const std::vector<std::pair<std::string, PartFile*>>& parts) {
   int error = 0;
   // ZIP_TRUNCATE makes a rerun on the same path replace the old archive instead of adding to it.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  auto add = [&](const std::string& name, zip_source_t* source) {
+    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
+      throw std::runtime_error("zip_file_add failed");
+  };
   for (const auto& [name, bytes] : entries) {
     // With freep 0 libzip does not take ownership of the buffer, so each entry's bytes must stay
     // alive until zip_close. The caller's vector outlives the whole call, which keeps that true.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
-      throw std::runtime_error("zip_file_add failed");
+    add(name, zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+  }
+  for (const auto& [name, part] : parts) {
+    // libzip reads the file during zip_close, so it must be complete by now. Start 0 and length 0
+    // stand for the whole file.
+    part->Close();
+    add(name, zip_source_file(archive, part->path().c_str(), 0, 0));
   }
   // The archive is actually written here, so write failures show up only as this exception and not
   // at zip_file_add.
@@ -101,20 +162,25 @@
   return value.empty() ? "0" : value;
 }
 
-// Builds the worksheet XML and the shared-strings table in memory, then zips both with fixed
-// package, workbook, relationship and style parts. Peak memory therefore grows with the row count.
+// Writes the worksheet XML and the shared-strings table side by side into two part files, then zips
+// both with fixed package, workbook, relationship and style parts. Peak memory therefore does not
+// depend on the row count; the uncompressed XML takes disk space next to `path` meanwhile.
 void GenerateXlsx(const std::string& path, long rows) {
   av::bench::CatalogGenerator generator;
   Row row;
-  std::vector<std::string> strings;
-  std::string sheet =
+  PartFile sheet(path + ".sheet1.xml");
+  sheet +=
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-  // Every call appends a new entry and returns its index, with no deduplication. Ten repeats of
+  PartFile sst(path + ".sharedStrings.xml");
+  sst += R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+         R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+  long string_count = 0;
+  // Every call writes a new entry and returns its index, with no deduplication. Ten repeats of
   // the same text give ten shared-string entries, and the cell's <v> holds that index.
   auto shared = [&](const std::string& text) {
-    strings.push_back(XmlEscaped(text));
-    return std::to_string(strings.size() - 1);
+    sst += "<si><t xml:space=\"preserve\">" + XmlEscaped(text) + "</t></si>";
+    return std::to_string(string_count++);
   };
   // Row 1 holds the field names as shared strings, so data row r (counted from 0) is written as
   // spreadsheet row r + 2.
@@ -146,10 +212,6 @@
     sheet += "</row>";
   }
   sheet += "</sheetData></worksheet>";
-  std::string sst = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                    R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
-  // Entries are written in push order, which is the index order that the sheet's cells refer to.
-  for (const auto& s : strings) sst += "<si><t xml:space=\"preserve\">" + s + "</t></si>";
   sst += "</sst>";
   WriteZip(
       path,
@@ -163,8 +225,8 @@
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)"},
        {"xl/styles.xml",
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts><fills count="1"><fill><patternFill patternType="none"/></fill></fills><borders count="1"><border/></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="14" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs></styleSheet>)"},
-       {"xl/worksheets/sheet1.xml", sheet},
-       {"xl/sharedStrings.xml", sst}});
+      },
+      {{"xl/worksheets/sheet1.xml", &sheet}, {"xl/sharedStrings.xml", &sst}});
 }
 
 // Writes the same rows as GenerateXlsx, but every cell is inline in content.xml: text as a string
@@ -173,7 +235,9 @@
 void GenerateOds(const std::string& path, long rows) {
   av::bench::CatalogGenerator generator;
   Row row;
-  std::string content =
+  // Goes through a part file like the xlsx worksheet, so memory does not grow with the rows.
+  PartFile content(path + ".content.xml");
+  content +=
       R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:spreadsheet><table:table table:name="Artikel">)";
   auto text_cell = [&](const std::string& ansi) {
     // An empty text field still writes an empty cell, unlike the xlsx writer, so column positions
@@ -217,7 +281,8 @@
       {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
        {"META-INF/manifest.xml",
         R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2"><manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)"},
-       {"content.xml", content}});
+      },
+      {{"content.xml", &content}});
 }
 
 struct Run {
@@ -343,10 +408,9 @@
     // Plain names: lambdas cannot capture structured bindings everywhere yet.
     const std::string& file = entry.first;
     const auto type = entry.second;
-    // Reads the whole file just to get its size; the name printed is the part after the last
-    // slash.
+    // The name printed is the part after the last slash.
     std::printf("%s (%.1f MB)\n", file.substr(file.rfind('/') + 1).c_str(),
-                static_cast<double>(env.ReadFile(file).size()) / 1e6);
+                static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     std::vector<Run> ours, theirs, office;
     for (int r = 0; r < runs; ++r) {
       // Exec'd afresh, so that the peak memory is the conversion's own and
